Captions on colour entries are drawn in black whatever colour the entry is filled with, so on navy or another dark colour they can hardly be read. Draw the caption in black or white, whichever stands out better against the entry's colour, and keep light entries as they are.

DrawColorEntry fills the item's rectangle with the colour that FromColorValue makes from the stored value, and then sets the text pen to Qt::black unconditionally. The caption is therefore legible only when the fill is reasonably bright. MakeColorEntry takes any 0x00BBGGRR value, so a dark fill is perfectly legal, and the text of such an entry almost disappears into it.

I want the pen to depend on the fill, and the painter already has everything it needs for that. Asking callers to pass a text colour would widen MakeColorEntry for something that follows from the colour itself. A plain average of the channels with a cut-off would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same channel value. I therefore compute a relative luminance, with a 2.2 power as a close enough approximation of the sRGB curve, and compare the contrast ratios of black and white text against it. This needs std::pow, and so the cmath header.

Take 0x00800000, which is navy. Today its caption is black, at a contrast of about 1.3 to 1. The luminance comes out near 0.016, white reaches about 16 to 1, and the caption becomes white. For 0x0000FFFF, which is yellow, the luminance is about 0.93. Black has a contrast of nearly 20 to 1 there, so the caption stays black. Pure red, 0x000000FF, is a closer case: black gets about 5.3 and white 4.0, so red also keeps its black caption.

On a tie black wins, which favours the present look. The one-pixel frame keeps its own pen, white or kEntryHighlight when the entry is selected, and the caption colour does not depend on selection. The font, the text and its position do not change, so the entry needs no different size. A test should render a navy and a yellow entry and look for white pixels inside the frame of the first and black text pixels in the second.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionMenuItem>
+#include <cmath>
 
 #include "app/ProgramPictures.h"
 
@@ -29,6 +30,20 @@
 constexpr int kShortcutGap = 16;
 
 QColor FromColorValue(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& colour) {
+  const auto linear = [](double channel) { return std::pow(channel, 2.2); };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast against `background`.
+QColor ReadableTextColor(const QColor& background) {
+  const double luminance = RelativeLuminance(background);
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 const QAction* ActionOf(const QStyleOption* option) { return qobject_cast<const QAction*>(option->styleObject); }
 
@@ -75,11 +90,12 @@
 
 void DrawColorEntry(QPainter* p, const QStyleOptionMenuItem& item, uint32_t colour) {
   const QRect r = item.rect;
-  p->fillRect(r, FromColorValue(colour));
+  const QColor background = FromColorValue(colour);
+  p->fillRect(r, background);
   p->setPen((item.state & QStyle::State_Selected) ? kEntryHighlight : QColor(Qt::white));
   p->drawRect(r.adjusted(0, 0, -1, -1));
   p->setFont(item.font);
-  p->setPen(Qt::black);
+  p->setPen(ReadableTextColor(background));
   p->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, "      " + item.text);
 }
 
